The window and the log speak French, but many system errors still reach the player in the system's own language. An absent drive, an unplugged disk, a network share that cannot be reached and a program that needs administrator rights all read in English on an English Windows. So does a plain error such as a missing file when its code arrives wrapped in an HRESULT.

These errors should read in French however the code arrives. For the others, the system's French message should be preferred when it is installed, with the system's own language and then the bare number as fallbacks.

`error_text` has three steps today. It asks `common_error_text` for words, then asks `FormatMessageW` for the system's message, and if both give nothing it builds "erreur système " followed by the decimal code. Only the second step is not sure to be French. The second passes 0 as the language, which lets the system choose, and on an English Windows that is normally English.

So what reads in French depends on the two tables. `kOwnWords` holds the file errors, invalid names, write protection, bad executables and invalid handles. `kRuntimeWords` holds codes that share a meaning with a `std::errc`. Neither has an entry for a drive that is not ready, a device that has been unplugged, a network path that does not exist or a start that needs elevation. These are ordinary situations for a program that works on folders the player picks and starts other programs, so they deserve words of their own.

The second gap is in how the tables are searched. Both loops compare `error == code`, so only the plain Win32 number matches. COM calls report the same errors as an HRESULT, where 0x8007 in the upper 16 bits says that the lower 16 bits are a Win32 code. The desktop code shows file dialogs and probably meets such values, though I still have to check whether it hands them to `error_text` as they are. Whichever caller does so, a meaning that already has French words misses them.

Take 0x80070002, which is `ERROR_FILE_NOT_FOUND` in its HRESULT form. Today no entry equals 2147942402, so the code goes to `FormatMessageW` with language 0 and the player gets whatever the system says in its own language. With the wrapping removed first, the value is 2, the table matches and the text is "Fichier introuvable", exactly as for the plain code.

Now take `ERROR_BAD_NETPATH`, which is 53. It is in neither table today, so an English Windows answers with its English sentence about the network path. With the new entry the text is "Chemin réseau introuvable" on any system, and 0x80070035 gives the same text because its lower half is 53.

I remove the wrapping in a small function, `plain_code`, which `error_text` calls before anything else. Doing it inside `common_error_text` would be enough for the words, but the fallback would still print the long decimal form. If the system has no message for 0x800704D2, today's text is "erreur système 2147943634", whereas the plain number 1234 is the one a person can look up. Unwrapping once at the top gives the tables, the system lookup and the last fallback the same number.

One wrapped value needs care. 0x80070000 has a lower half of 0, which is `ERROR_SUCCESS`, and unwrapping it would turn a failure into the system's text for success. `plain_code` therefore leaves it as it came. HRESULTs of any other facility, such as 0x80040154, also pass through unchanged, because their lower half is not a Win32 code and matching it against the tables would give a wrong message.

For the words themselves I use `kOwnWords` wherever the Windows code says more than a `std::errc` can. Mapping all the media failures to `std::errc::io_error` would be shorter, but it would tell the player the same thing for a damaged disk, an unplugged one and a failed write. Those call for different actions, so each gets its own text. The same holds for the network codes, where a missing path, a missing share and a lost connection are separate entries.

A few codes do mean the same as a `std::errc`, and these go into `kRuntimeWords`. `ERROR_BUFFER_OVERFLOW` is the system's other code for a file name that is too long, so it joins `ERROR_FILENAME_EXCED_RANGE`. `ERROR_TOO_MANY_LINKS` matters because the file code creates hard links. `ERROR_SHARING_BUFFER_EXCEEDED`, `ERROR_BUSY` and `ERROR_SEM_TIMEOUT` complete the set. I cannot promise that `french_error_text` has words for each of them, but when it has none it returns an empty optional and `error_text` goes on to the system's message, so such an entry does no harm.

No table will ever cover everything, so the system lookup should prefer French too. `FormatMessageW` takes a language identifier, and with a specific one it answers in that language alone or fails. I ask for `MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)` first and repeat the call with 0 when that gives nothing. A machine without the French messages thus keeps the text it shows today for a plain code that the tables do not hold. Where the French messages are installed beside another display language, the text changes to French, which is the aim.

Two lookups mean the allocation, conversion, release and trimming would otherwise be written twice, so they move into `system_message`, which takes the code and the language. Its behaviour stays that of the present lines: the buffer is released with `LocalFree` whether or not a text came back, and trailing line ends and spaces are removed. Trimming inside the function also matters for the fallback, because a French message made only of spaces then counts as empty and the second lookup still happens.

The order remains own words, then the system, then the number. The entries already in the tables keep their texts, and I add no code that one of them already holds, so the first match in each loop is the same as before for those codes. `ERROR_GEN_FAILURE` stays out on purpose: the crypto code passes it when it has no better code to give, and words about a device would mislead there.

The signature does not change, so `last_error_text` and the callers that pass `ERROR_INVALID_HANDLE` or a saved error compile as they do now. The second `FormatMessageW` call can change the thread's last error, but the present call can already do that, and `last_error_text` reads the code before `error_text` starts. The cost is at most one more system call on an error path.

A test should pin the texts that do not depend on the machine: `ERROR_NOT_READY` gives "Lecteur non prêt", and `ERROR_BAD_NETPATH` gives "Chemin réseau introuvable" both plain and as 0x80070035. It should also check that 0x80070002 equals the text for 2, and that 0x80070000 does not equal the text for 0. The preference for French system messages depends on the installed languages, so a test can only require a non-empty text without a trailing line end for a code outside the tables.

@@ -4,7 +4,9 @@
  * path texts go through narrow, while system_path hands a path over as it is or, past
  * kPlainPathLimit, through long_path, and short_path asks the system in system_path's form and
  * strips the prefix that form added. The buffered system calls here ask for the needed size, grow
- * their buffer to it and call again.
+ * their buffer to it and call again. error_text takes the plain or the HRESULT form of a code and
+ * looks for French first: the words kept here, then the system's French message, then its message
+ * in its own language, and last the bare number.
  */
 #include "platform/win32/text.h"
 
@@ -175,18 +177,82 @@
 
 namespace {
 
-// The common errors in the player's words, whatever the system's language.
+// COM calls give a Win32 error as an HRESULT: 0x8007 in the upper half, the code in the lower one,
+// so 0x80070005 is ERROR_ACCESS_DENIED (5). Other values stay as they are, and so does 0x80070000,
+// whose lower half would read as a success.
+DWORD plain_code(DWORD code) {
+    constexpr DWORD kUpperHalf = 0xFFFF0000;
+    constexpr DWORD kWrappedWin32 = 0x80070000;
+    const DWORD carried = code & ~kUpperHalf;
+    if ((code & kUpperHalf) != kWrappedWin32 || carried == ERROR_SUCCESS) return code;
+    return carried;
+}
+
+// The system's message for a code, as UTF-8 without its line end. A language other than 0 is the
+// only one tried; 0 lets the system choose. Empty when there is no such message.
+std::string system_message(DWORD code, DWORD language) {
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
+    // through the cast pointer; it is released with LocalFree whether or not a text came back.
+    wchar_t* buffer = nullptr;
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text;
+    if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
+    if (buffer) ::LocalFree(buffer);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The common errors in the player's words, whatever the system's language; code is a plain one,
+// as plain_code gives it.
 std::optional<std::string_view> common_error_text(DWORD code) {
     static constexpr std::pair<DWORD, std::string_view> kOwnWords[] = {
         {ERROR_FILE_NOT_FOUND, "Fichier introuvable"},
         {ERROR_PATH_NOT_FOUND, "Chemin introuvable"},
         {ERROR_SHARING_VIOLATION, "Fichier utilisé par un autre programme"},
         {ERROR_LOCK_VIOLATION, "Fichier verrouillé par un autre programme"},
+        {ERROR_USER_MAPPED_FILE, "Fichier encore chargé en mémoire par un programme"},
+        {ERROR_FILE_CORRUPT, "Fichier ou dossier endommagé"},
+        {ERROR_BAD_PATHNAME, "Chemin invalide"},
         {ERROR_INVALID_NAME, "Nom de fichier invalide"},
         {ERROR_DIRECTORY, "Nom de dossier invalide"},
         {ERROR_WRITE_PROTECT, "Support protégé en écriture"},
         {ERROR_BAD_EXE_FORMAT, "Ce n'est pas un programme Windows valide"},
         {ERROR_INVALID_HANDLE, "Descripteur invalide"},
+        // Drives and other devices: what the player can do differs, so each has its own words.
+        {ERROR_INVALID_DRIVE, "Lecteur introuvable"},
+        {ERROR_NOT_READY, "Lecteur non prêt"},
+        {ERROR_CRC, "Données illisibles sur le support"},
+        {ERROR_SECTOR_NOT_FOUND, "Secteur introuvable sur le support"},
+        {ERROR_WRITE_FAULT, "Échec de l'écriture sur le périphérique"},
+        {ERROR_READ_FAULT, "Échec de la lecture sur le périphérique"},
+        {ERROR_IO_DEVICE, "Erreur d'entrée-sortie du périphérique"},
+        {ERROR_DEVICE_NOT_CONNECTED, "Périphérique déconnecté"},
+        {ERROR_UNRECOGNIZED_VOLUME, "Système de fichiers non reconnu"},
+        {ERROR_DISK_CORRUPT, "Disque endommagé"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "Quota de disque dépassé"},
+        // Folders on a network share.
+        {ERROR_BAD_NETPATH, "Chemin réseau introuvable"},
+        {ERROR_BAD_NET_NAME, "Partage réseau introuvable"},
+        {ERROR_DEV_NOT_EXIST, "Ressource réseau indisponible"},
+        {ERROR_UNEXP_NET_ERR, "Erreur réseau inattendue"},
+        {ERROR_NETNAME_DELETED, "Connexion au partage réseau perdue"},
+        {ERROR_NETWORK_ACCESS_DENIED, "Accès réseau refusé"},
+        {ERROR_NO_NETWORK, "Aucun réseau disponible"},
+        {ERROR_NETWORK_UNREACHABLE, "Réseau inaccessible"},
+        {ERROR_HOST_UNREACHABLE, "Ordinateur distant inaccessible"},
+        {ERROR_LOGON_FAILURE, "Nom d'utilisateur ou mot de passe incorrect"},
+        // Rights, and programs that do not start.
+        {ERROR_ELEVATION_REQUIRED, "Droits d'administrateur nécessaires"},
+        {ERROR_PRIVILEGE_NOT_HELD, "Droits insuffisants pour cette opération"},
+        {ERROR_ACCESS_DISABLED_BY_POLICY, "Programme bloqué par une stratégie du système"},
+        {ERROR_CANCELLED, "Opération annulée par l'utilisateur"},
+        {ERROR_MOD_NOT_FOUND, "Module introuvable"},
+        {ERROR_PROC_NOT_FOUND, "Fonction introuvable dans un module"},
+        {ERROR_DLL_INIT_FAILED, "Échec de l'initialisation d'un module"},
+        {ERROR_NO_SYSTEM_RESOURCES, "Ressources du système insuffisantes"},
+        {ERROR_COMMITMENT_LIMIT, "Mémoire virtuelle insuffisante"},
     };
     for (const auto& [error, words] : kOwnWords)
         if (error == code) return words;
@@ -201,12 +267,17 @@
         {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
         {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
         {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+        {ERROR_BUFFER_OVERFLOW, std::errc::filename_too_long},
+        {ERROR_TOO_MANY_LINKS, std::errc::too_many_links},
         {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
         {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
         {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
         {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
         {ERROR_NO_DATA, std::errc::broken_pipe},
         {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+        {ERROR_SHARING_BUFFER_EXCEEDED, std::errc::too_many_files_open},
+        {ERROR_BUSY, std::errc::device_or_resource_busy},
+        {ERROR_SEM_TIMEOUT, std::errc::timed_out},
     };
     for (const auto& [error, same] : kRuntimeWords)
         if (error == code) return french_error_text(same);
@@ -216,19 +287,14 @@
 }  // namespace
 
 std::string error_text(DWORD code) {
+    code = plain_code(code);
     if (auto words = common_error_text(code)) return std::string(*words);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
-    // through the cast pointer; it is released with LocalFree whether or not a text came back.
-    wchar_t* buffer = nullptr;
-    const DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
-    if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // Trimming may leave nothing and a failed lookup gives nothing: the decimal code is shown
-    // then, code 1234 as "erreur système 1234".
+    // A system in another language may still have its French messages installed; where it has
+    // not, the first lookup gives nothing and the system answers in its own language.
+    std::string text = system_message(code, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+    if (text.empty()) text = system_message(code, 0);
+    // Neither lookup gave a text: the plain code is shown in decimal, code 1234 as
+    // "erreur système 1234", whether it came alone or in an HRESULT.
     if (text.empty()) text = "erreur système " + std::to_string(code);
     return text;
 }
